Some template store tests would still pass if the behaviour they describe broke. The 200000-level test counts start and end events, and those counts would be the same for a flat body. A refused second definition of T repeats the first one's attributes, so overwritten defaults would go unnoticed. An accepted definition with an end tag too many, following one that ended with elements open, is not tried. The tests should fail in these situations, confirm why the second definition of A is dropped, and report a missing A or DEEP template as a failure instead of crashing. The store's behaviour stays as it is.

The fault here is in the tests and not in the store. Several cases describe a precise behaviour in their comments or names, but their checks accept results in which that behaviour is broken. A regression in those areas would leave the suite green, so I want each of these cases to separate the right outcome from the nearest wrong one.

The deep test is the clearest example. It records 200000 starts of N followed by 200000 ends, and the point is that each N is the child of the one before. The sink, however, only increments `starts` and `ends`. If `RecordStartElement` appended each N to the root without opening it, the replay would send 200000 start/end pairs side by side, both counters would read 200000, and the test would pass without ever replaying or deleting a deep tree.

The cheapest fix is to have the sink also keep the largest value of `starts - ends`. For a correct replay, every start arrives before the first end, so this value climbs to 200000. For a flat body it never exceeds 1. The comparison with `depth` then fails for the flat body and for any partly flattened one, because 200000 elements can be open at once only if all the starts come first.

I considered recording the events as text, as the other tests do, but the existing comment already rejects that because the replay sends 400000 events. One more integer keeps the sink as light as it is. I also write the maximum as a plain comparison, which needs no further header.

The second weak place is the refused redefinition of T. Both calls to `BeginTemplate` pass the same `first` list, whose only attribute is the id, and element A has no attributes. The replay therefore gives "A" and "/A" whether the store keeps the first definition whole or keeps its body while taking over the parameters of the refused one. The body is protected by the check, but the defaults are not.

I give the first definition a default `size` of 1 and let A carry `$size$`. The refused definition then brings its own list with the same id and a `size` of 2. The replay passes a null instance list, so the reference can only be filled from the stored defaults. The right result is "A size=1", while a store that let the refused definition overwrite the parameters would give "A size=2". The expected log lines do not change, since the message names only the id.

The third gap concerns a definition that ends while one of its elements is still open. The present test follows it with a definition that reuses the id A and is refused. An accepted definition takes a different path: it puts its own root on the recording stack and only reaches older entries once that root has been closed. The header of the store promises that a stray end tag never lets one definition record into another template, and this is the situation that promise is about.

So I add a case in which A ends with OUTER and INNER both open, and B is then defined normally. B records Y, closes it, and receives one more end tag, which closes B's root. STRAY follows and must vanish. Suppose the end of a definition took just one entry off the stack: the root of A and OUTER would remain underneath B, and STRAY would land in OUTER. The replay of A would then read OUTER, INNER, /INNER, STRAY, /STRAY, /OUTER instead of OUTER, INNER, /INNER, /OUTER.

I leave two elements open rather than one so that a leftover entry shows up inside a real element and not only at the root. I also replay B and expect exactly Y and /Y, because checking A alone would not notice STRAY being appended to B after its root was closed. The log must stay empty: both definitions are accepted, and recording while nothing is open is documented as doing nothing. I make this a test of its own, because running it after the refused definition would let the intermediate `EndTemplate` clean up some of the leftovers and hide the fault.

In the existing refused case, the test never confirms that the second definition really was refused. Checking that the log holds the single line "'A': template already defined." ties the absence of INTRUDER to its intended cause. If the store one day dropped the definition silently, the replay would still look right, but the user would lose the message, and the test would now say so.

Both this test and the deep one also call `Instantiate` directly on the result of `FindTemplate`, which is documented to return null when the id is absent. A store that failed to keep the template would therefore crash the test program and take the remaining results with it. An `ASSERT_NE` before each of these calls turns that into an ordinary failure of one test. I use the asserting form because nothing after it makes sense without the template.

No check is loosened: the existing counts stay, the X and /X expectation stays, and the T case now demands more of the same replay. All the new expectations follow from the documented contract of the store and of `Instantiate`, so they should hold with the code as it is. The only assumption I rely on from outside these tests is that `EndTemplate` drops the whole recording stack, which the description of that stack as belonging to a single definition states fairly directly.

@@ -101,9 +101,10 @@
 {
     CMessageLog log;
     CXMLTemplateStore store(&log);
-    const CXMLAttributeList first = TemplateAttributes({{"id", "T"}});
-    store.BeginTemplate(&first);
-    Record(store, "A", {});
+    // A shows the default of size in the replay, which tells whose parameters the store holds for T.
+    const CXMLAttributeList first = TemplateAttributes({{"id", "T"}, {"size", "1"}});
+    store.BeginTemplate(&first);
+    Record(store, "A", {{"size", "$size$"}});
     // An end tag too many closes the template's own root; nothing more is recorded into it.
     store.RecordEndElement("A");
     store.RecordEndElement("T");
@@ -118,7 +119,9 @@
     store.RecordEndElement("B");
     store.EndTemplate();
 
-    store.BeginTemplate(&first);
+    // The other default must be refused together with the body.
+    const CXMLAttributeList second = TemplateAttributes({{"id", "T"}, {"size", "2"}});
+    store.BeginTemplate(&second);
     Record(store, "C", {});
     store.RecordEndElement("C");
     store.EndTemplate();
@@ -132,7 +135,7 @@
     CRecordingSink sink;
     ASSERT_NE(nullptr, FindTemplate("T", store));
     EXPECT_TRUE(FindTemplate("T", store)->Instantiate(nullptr, sink, kUnlimitedLength));
-    EXPECT_EQ((std::vector<std::string>{"A", "/A"}), sink.events);
+    EXPECT_EQ((std::vector<std::string>{"A size=1", "/A"}), sink.events);
 
     // Clear also works here while the refused definition above has had no EndTemplate.
     store.Clear();
@@ -156,10 +159,47 @@
     store.EndTemplate();
 
     CRecordingSink sink;
+    // INTRUDER has to be missing because its definition was refused, and the user is told so.
+    EXPECT_EQ((LogLines{{0, "'A': template already defined."}}), LinesOf(log));
+    ASSERT_NE(nullptr, FindTemplate("A", store));
     EXPECT_TRUE(FindTemplate("A", store)->Instantiate(nullptr, sink, kUnlimitedLength));
     // The end of X was not recorded, yet the replay sends it: end events come from the stored
     // element itself, so a replay stays balanced.
     EXPECT_EQ((std::vector<std::string>{"X", "/X"}), sink.events);
+}
+
+// An accepted definition reaches older entries of the recording only after an end tag too many has
+// closed its own root. A ends with two elements open, so anything left of it would take up STRAY.
+TEST(CXMLTemplateStoreTest, AStrayEndTagNeverRecordsIntoTheTemplateBefore)
+{
+    CMessageLog log;
+    CXMLTemplateStore store(&log);
+    const CXMLAttributeList first = TemplateAttributes({{"id", "A"}});
+    store.BeginTemplate(&first);
+    Record(store, "OUTER", {});
+    Record(store, "INNER", {});
+    store.EndTemplate();
+
+    const CXMLAttributeList second = TemplateAttributes({{"id", "B"}});
+    store.BeginTemplate(&second);
+    Record(store, "Y", {});
+    store.RecordEndElement("Y");
+    // Closes the root of B, which leaves nothing open for STRAY.
+    store.RecordEndElement("B");
+    Record(store, "STRAY", {});
+    store.RecordEndElement("STRAY");
+    store.EndTemplate();
+    EXPECT_EQ(0, log.CountAll());
+
+    CRecordingSink firstSink;
+    ASSERT_NE(nullptr, FindTemplate("A", store));
+    EXPECT_TRUE(FindTemplate("A", store)->Instantiate(nullptr, firstSink, kUnlimitedLength));
+    EXPECT_EQ((std::vector<std::string>{"OUTER", "INNER", "/INNER", "/OUTER"}), firstSink.events);
+
+    CRecordingSink secondSink;
+    ASSERT_NE(nullptr, FindTemplate("B", store));
+    EXPECT_TRUE(FindTemplate("B", store)->Instantiate(nullptr, secondSink, kUnlimitedLength));
+    EXPECT_EQ((std::vector<std::string>{"Y", "/Y"}), secondSink.events);
 }
 
 // No end call comes between the starts, so each N becomes the child of the one before, 200000
@@ -182,18 +222,29 @@
     }
     store.EndTemplate();
 
-    // Counts instead of storing text, as the replay sends 400000 events.
+    // Counts instead of storing text, as the replay sends 400000 events. A flat body would give the
+    // same two counts, so the sink also keeps the largest number of elements open at once.
     class CCountingSink : public IXMLElementSink
     {
     public:
-        void StartElement(const char*, CXMLAttributeList*) override { ++starts; }
+        void StartElement(const char*, CXMLAttributeList*) override
+        {
+            ++starts;
+            if (starts - ends > deepest)
+            {
+                deepest = starts - ends;
+            }
+        }
         void EndElement(const char*) override { ++ends; }
         int starts = 0;
         int ends = 0;
+        int deepest = 0;
     } sink;
+    ASSERT_NE(nullptr, FindTemplate("DEEP", store));
     EXPECT_TRUE(FindTemplate("DEEP", store)->Instantiate(nullptr, sink, kUnlimitedLength));
     EXPECT_EQ(depth, sink.starts);
     EXPECT_EQ(depth, sink.ends);
+    EXPECT_EQ(depth, sink.deepest);
     // Deletes the deep tree inside the test body, after the replay has been checked.
     store.Clear();
 }
